Several rules in the import's number routines have to be decoded by the reader. The check for a leading blank or sign, the exponent check, the integer range and the position of the order time are written as index comparisons and bare numbers. The range comment also says 2^63, while the code already refuses values from 9.2e18. Please make these rules readable where they are applied, and make the comments agree with the code. This code decides which numbers and times an order import accepts, so accepted texts, results and error messages must stay exactly as they are.

These routines decide what counts as a number or a time during an import, and their rules are correct but hard to read. In `zeroPrefixedNumber`, the flag `spoiled` tests for a non-empty field and then compares `campo[0]` with three characters in turn. `SqlNumero` does nearly the same with `expoente[0]` and two characters, then recognises digits through a `find_first_not_of` compared with `npos`. `Arredondar` compares with a bare `9.2e18L`, and `HoraPedido` cuts its field with a bare 10 and 9. In each case the reader has to work out the rule from the mechanics.

The two leading-character tests are one question asked twice: does this text start with one of these characters? I give that question a small file-local function, `startsWithOneOf`, which takes the text and the set of characters. The set stays at the call, `" +-"` for the field and `"+-"` for the exponent, because the difference matters: a blank spoils a field with a "0" in front, but it must not be skipped at the start of an exponent. The function checks for an empty text itself, so neither caller has to remember that guard before reading the first character.

The exponent check gets a companion, `onlyDigits`, which is true for one or more digits and nothing else. Today an empty exponent and a non-digit are two conditions joined by `||`, and the second is a double negative. With the emptiness rule inside the function, the condition before the throw becomes `!onlyDigits(expoente)`. I keep `find_first_not_of` in its body rather than `std::isdigit`, because `std::isdigit` needs a cast for bytes above 0x7F, whereas these texts only need the ten ASCII digits.

For `SqlNumero`, take "1.5E-5". The present lines find the `E`, check "1.5" with `db::sqlNumber`, drop the minus sign, accept "5" and return the whole text; the new lines do the same. For "1E+", the sign is dropped, the exponent is empty, and both versions throw the same `ConversionError` quoting the whole text. For "1E+-5", only one sign is dropped, so "-5" remains and is refused both ways. The call to `db::sqlNumber` on the part before the `E` discards its result, which looks like a mistake, so I add a short remark that it is there for its check. I also rename the position `e`, since a variable called `e` next to a search for "Ee" is easy to misread.

In `zeroPrefixedNumber`, a field "-5" that reads as -5 gives `otherwise` in both versions, because "0-5" does not read as a number. A field "11.6667" gives 11.6667, and an empty field that somehow arrives with a value still gives that value, since `startsWithOneOf` is false for an empty text. The existing comment already explains why such a field is spoiled, so the flag can go and the condition can sit directly in the return.

The range check in `Arredondar` needs care because its comment and its number disagree. The comment speaks of values beyond 2^63, which is about 9.223e18, while the comparison refuses everything from 9.2e18. A value of 9.21e18 would fit an `int64_t` and is refused today. I do not move the bound to the exact limit, since that would change which values are accepted. I name it `kLimiteInteiro` instead, and its comment says that it lies a little under 2^63. `double(v)` in the message becomes a `static_cast`, the form `zeroPrefixedNumber` already uses; the conversion and the message text are the same.

In `HoraPedido`, the 10 is the length of the date and the 9 covers the blank plus "hh:mm:ss". I name both, and take the second from the length of the literal `" hh:mm:ss"`, so the number cannot drift from its explanation. The warning about losing the units of the seconds moves to that constant, because that is where someone would shorten it. For "01/02/2024 14:32:19", both versions pass " 14:32:19" to `StrToTime` and return "14:32:19".

The conditional in `HoraPedido` exists because `substr` throws `std::out_of_range` when the start lies past the end. I clamp the start with `std::min` instead, which needs `<algorithm>`. A field of 10 characters or fewer still yields an empty view, which `StrToTime` then handles as it does today. An unclamped `substr` would be shorter, but it would let the wrong exception type escape on a short field.

All the helpers and constants go in an unnamed namespace, so callers have nothing to adapt to. Tests already cover ordinary times, refused times and the "-3" column text. The cases most worth pinning down are "1E+" and "1E+-5" for `SqlNumero`, a field shorter than the date for `HoraPedido`, and 9.2e18 itself for `Arredondar`, because those are the boundaries a later tidy-up could shift without anyone noticing.

@@ -7,9 +7,34 @@
 #include "platform/text/TextRoutines.h"
 #include "platform/text/TimeParsing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv::importacao {
+
+namespace {
+
+// The first magnitude refused as too large for an int64_t: a little under 2^63, which is
+// about 9.223e18.
+constexpr long double kLimiteInteiro = 9.2e18L;
+
+// Field 15 of an order is a 10-character date, a blank and the time. The time is taken
+// with its blank and whole: one character less would lose the units of the seconds
+// (14:32:19 stored as 14:32:01).
+constexpr size_t kTamanhoData = 10;
+constexpr size_t kTamanhoHora = std::string_view(" hh:mm:ss").size();
+
+// Whether the text starts with one of the characters; an empty text does not.
+bool startsWithOneOf(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the text is one or more digits and nothing else.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 long double LerNumero(std::string_view campo) {
   // Item values are priced in extended precision before they are scaled.
@@ -21,8 +46,7 @@
   if (lido) {
     // A field that reads takes a "0" in front unchanged, unless it starts with a blank or a
     // sign: "0 5" and "0-5" read as nothing.
-    const bool spoiled = !campo.empty() && (campo[0] == ' ' || campo[0] == '+' || campo[0] == '-');
-    return spoiled ? otherwise : static_cast<double>(*lido);
+    return startsWithOneOf(campo, " +-") ? otherwise : static_cast<double>(*lido);
   }
   // One that does not read may with the "0": an empty field reads as 0.
   try {
@@ -33,10 +57,10 @@
 }
 
 int64_t Arredondar(long double v) {
-  // Beyond 2^63 there is no integer to hold the value: the item cannot be priced.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18L)
-    throw ConversionError("Invalid floating point operation: " + FloatToStr(double(v)) +
-                          " does not fit an integer");
+  // Without an integer to hold the value, the item cannot be priced.
+  if (!std::isfinite(v) || std::fabs(v) >= kLimiteInteiro)
+    throw ConversionError("Invalid floating point operation: " +
+                          FloatToStr(static_cast<double>(v)) + " does not fit an integer");
   return std::llrint(v); // the default rounding mode: to nearest, ties to even
 }
 
@@ -53,12 +77,12 @@
 }
 
 std::string SqlNumero(std::string_view texto) {
-  size_t e = texto.find_first_of("Ee");
-  if (e == std::string_view::npos) return db::sqlNumber(texto);
-  db::sqlNumber(texto.substr(0, e));
-  std::string_view expoente = texto.substr(e + 1);
-  if (!expoente.empty() && (expoente[0] == '-' || expoente[0] == '+')) expoente.remove_prefix(1);
-  if (expoente.empty() || expoente.find_first_not_of("0123456789") != std::string_view::npos)
+  const size_t posicao = texto.find_first_of("Ee");
+  if (posicao == std::string_view::npos) return db::sqlNumber(texto);
+  db::sqlNumber(texto.substr(0, posicao)); // only for its check: throws on anything else
+  std::string_view expoente = texto.substr(posicao + 1);
+  if (startsWithOneOf(expoente, "+-")) expoente.remove_prefix(1);
+  if (!onlyDigits(expoente))
     throw ConversionError(quoted(texto) + " is not a valid number");
   return std::string(texto);
 }
@@ -75,10 +99,9 @@
 }
 
 std::string HoraPedido(std::string_view campo15) {
-  // The time starts after the 10-character date and its blank. Characters 11 to 19 hold
-  // the blank and the whole "hh:mm:ss"; stopping at 18 would lose the units of the
-  // seconds (14:32:19 stored as 14:32:01).
-  std::string_view hora = campo15.size() > 10 ? campo15.substr(10, 9) : std::string_view();
+  // A field that ends with its date, or before, has an empty time.
+  const size_t inicio = std::min(campo15.size(), kTamanhoData);
+  const std::string_view hora = campo15.substr(inicio, kTamanhoHora);
   return FormatDateTime("hh:nn:ss", StrToTime(hora));
 }
 
